Court emblems of one rank have the same shapes in all four suits and differ only in colour. Someone who cannot tell the tints apart, or who looks at a greyscale print, cannot read the suit from the page's scroll, the knight's charger, the queen's diadem or the king's crown. Each of the four should also show a recognisable sign of its suit: a cup, a five-pointed star, a sword or a leafed staff. The sign must stay legible at emblem size. The scroll's seal may grow, and the charger may gain an ornament, to make room for it.

drawCourtEmblem looks up the palette for the suit and hands only that palette to the drawing the rank selects. drawScroll, drawCharger, drawDiadem and drawKingCrown all take a painter, a `Palette` and a box, so none of them knows which suit it is drawing. The suit can reach the picture only as a set of colours.

The consequence is easy to state for one rank. With Court::Page and Suit::Cups, the scroll ends with a plain round seal of radius 6 at (50, 46) in `pal.frame`. With Suit::Swords, it ends with the same circle at the same place in another `pal.frame`. If the two frame colours have similar lightness, a greyscale print gives two pictures that are hard to tell apart. The same holds for the large jewel of the diadem, which is a plain circle of radius 8 at (50, 30).

What is needed is a difference in shape, so the drawings have to receive the `Suit` itself. I pass it next to the palette instead of replacing the palette with it. The palette is still looked up once in drawCourtEmblem, and the drawings keep using `pal` as they do now. All four drawings are local helpers, so their signatures can change freely. drawCourtEmblem keeps its own signature, and its call in the card drawing code compiles as before.

The obvious shortcut is to call drawSuitEmblem with a tiny box inside each court drawing. I decide against it. That function draws the full emblem for pips, and its pens made by fillInk and colourPen keep their device width however small the box is. At about a tenth of the court emblem's width, the outlines would probably swallow the fills. The emblem's own suit colours would also sit on a background taken from the same palette, which is poor contrast.

Instead I add suitMark, which returns one flat silhouette of the suit's sign as a `QPainterPath` inside a circle of radius r round a point. The cup is a bowl, a stem and a foot. The pentacle is the star from starPath. The sword is a blade, a guard, a grip and a pommel, and the wand is a staff with two leaves from leafPath. A single path can be filled in whatever colour suits its background, and it gets one outline instead of one per part.

The parts overlap, so they have to be merged, or the outline would run through the middle of the sign. For the cup and the sword I use solid, whose stated purpose is the union of the shapes in a path. For the wand I use `QPainterPath::united`, because the leaves come from a shared helper and I do not want the result to depend on the direction in which that helper draws its outline. The star is a single outline and needs no merging.

The coordinates in suitMark are written for a circle of radius 1 and mapped by a small lambda. I keep the points of the cup, the sword and the staff inside that circle, which makes placement simple: whoever calls it only has to find a free circle. The widest corners are the cup's rim at (±0.62, -0.72) and its foot at (±0.45, 0.85). Both lie about 0.95 to 0.96 from the centre.

Three of the emblems have a natural round carrier, so a second helper, suitSeal, draws a jewel in `pal.frame` and puts the mark on it at 0.7 of the jewel's radius. The mark is filled with `kStock`, the card stock colour, and outlined at half the normal ink width. The jewel is probably shaded from a lighter glint to the full colour, so a pale fill alone could fade where the glint is. The ink line keeps the edge readable there.

On the scroll the seal grows from radius 6 to 8, because a mark on the old seal would have a radius of only 4.2. The new seal spans y 38 to 54 in a design space 60 units tall, and the ribbon ends at y 58 still show below it. For Page of Cups the mark has a radius of 5.6, so the cup's rim runs from about x 46.5 to 53.5 at y 42. For Page of Swords the point of the blade is at y 40.4 and the guard runs from x 47.2 to 52.8. These are clearly different outlines where today there are two equal circles. The larger seal probably hides a little more of the writing on the sheet, which I accept.

The charger has no such round carrier at a useful size, so it gets a medallion on a gold strap across the neck. The medallion is centred at (45, 68) with radius 8, so it reaches down to y 76 and stays clear of the saddle cloth, which starts at y 84. The strap is one quadratic curve from (34, 64) to (60, 66) with its control point at (43, 71), and its midpoint is exactly (45, 68), so the medallion hangs on it. The strap should end about where the mane begins, but that is worth checking by eye in a rendered picture.

For the diadem, the large jewel keeps its centre and radius and simply becomes a seal. It is still drawn last, so the existing comment about the drawing order stays true. The crown is different: I do not want to give up any of its jewels for the sign. Its two inner tips carry jewels at (34, 27) and (66, 27), and the gold below them is free. Two marks of radius 6 at (34, 46) and (66, 46) cover y 40 to 52, well below those jewels. They are filled with `pal.frame`, because here the background is gold and a pale mark would be lost.

Size is the main edge case. In a box of 100 by 60 pixels the scroll is drawn at about one pixel per unit, so its mark is roughly 11 pixels across. That is enough for a silhouette, but not for inner detail, which is another reason to keep the signs flat. In a much smaller box the ink outline would take up a growing share of the mark. For a value outside the `Suit` enumerators, suitMark returns an empty path, so nothing is drawn on the carrier.

A test should render the same rank in two suits and show that the pictures differ in shape, not only in colour. One way is to call suitMark's carriers indirectly: draw Court::Page in each suit into an image, threshold the area of the seal into pale and other pixels, and compare the four masks pairwise. The same check works at (45, 68) for the knight and (50, 30) for the queen. For the king the mask has to separate `pal.frame` from gold around (34, 46).

Every court emblem looks different after this, so any stored reference pictures of court cards would have to be regenerated, and whether there are any still has to be checked. The comment at the top says that court emblems are tinted from the suit's palette. That would no longer be the whole story, so I extend it to mention the sign and the reason for it.

@@ -3,9 +3,10 @@
  * opens a Canvas that fits its design rectangle into the caller's box, so the coordinates below
  * are design units, and it builds shapes from back to front because later fills cover earlier
  * ones. The suit design sizes are shared with suitEmblemAspect, so a caller can reserve boxes of
- * the right proportions before drawing. Court emblems are chosen by rank and tinted from the
- * suit's palette. Pens made with plain QPen widths scale with the Canvas, while fillInk and
- * colourPen keep device widths set by the ink scale.
+ * the right proportions before drawing. Court emblems are chosen by rank, tinted from the suit's
+ * palette and marked with a small flat sign of the suit, so the suit can be read without relying
+ * on colour. Pens made with plain QPen widths scale with the Canvas, while fillInk and colourPen
+ * keep device widths set by the ink scale.
  */
 #include "emblems.h"
 
@@ -285,8 +286,66 @@
     fillInk(p, gem, g, 0.7);
 }
 
+// The suit's sign as one flat silhouette, upright, inside the circle of radius r round a point.
+// The full emblems carry too many ink lines to be read at this size.
+QPainterPath suitMark(Suit suit, QPointF at, qreal r)
+{
+    // The coordinates below are written for a circle of radius 1 round the origin.
+    const auto pt = [at, r](qreal x, qreal y) { return at + QPointF(x, y) * r; };
+    switch (suit) {
+    case Suit::Cups: {
+        QPainterPath cup;
+        // The bowl, from its right rim round the bottom to its left rim.
+        cup.moveTo(pt(0.62, -0.72));
+        cup.cubicTo(pt(0.62, 0), pt(0.35, 0.2), pt(0, 0.2));
+        cup.cubicTo(pt(-0.35, 0.2), pt(-0.62, 0), pt(-0.62, -0.72));
+        cup.closeSubpath();
+        // The stem reaches into both the bowl and the foot.
+        cup.addRect(QRectF(pt(-0.12, 0.1), pt(0.12, 0.75)));
+        cup.moveTo(pt(-0.45, 0.85));
+        cup.quadTo(pt(0, 0.35), pt(0.45, 0.85));
+        cup.closeSubpath();
+        return solid(cup);
+    }
+    case Suit::Pentacles:
+        return starPath(at, r, r * 0.4, 5);
+    case Suit::Swords: {
+        QPainterPath sword;
+        sword.moveTo(pt(0, -1));
+        sword.lineTo(pt(0.14, -0.78));
+        sword.lineTo(pt(0.14, 0.4));
+        sword.lineTo(pt(-0.14, 0.4));
+        sword.lineTo(pt(-0.14, -0.78));
+        sword.closeSubpath();
+        // Guard, grip and pommel, each overlapping the part above it.
+        sword.addRect(QRectF(pt(-0.5, 0.34), pt(0.5, 0.54)));
+        sword.addRect(QRectF(pt(-0.09, 0.5), pt(0.09, 0.8)));
+        sword.addEllipse(pt(0, 0.84), r * 0.16, r * 0.16);
+        return solid(sword);
+    }
+    case Suit::Wands: {
+        QPainterPath staff;
+        staff.addRect(QRectF(pt(-0.12, -0.95), pt(0.12, 0.95)));
+        // One leaf to each side, the left one higher; both start on the staff's axis.
+        const QPainterPath left = leafPath(pt(0, -0.2), pt(-0.7, -0.65), r * 0.4);
+        const QPainterPath right = leafPath(pt(0, 0.3), pt(0.75, -0.15), r * 0.4);
+        return staff.united(left).united(right);
+    }
+    }
+    // For a value outside the enumerators the mark is empty and draws nothing.
+    return QPainterPath();
+}
+
+// A jewel in the suit's colour that carries the suit's mark.
+void suitSeal(QPainter &p, Suit suit, const Palette &pal, QPointF at, qreal r)
+{
+    jewel(p, at, r, pal.frame);
+    // The thin ink outline keeps the pale mark readable on the jewel's glint too.
+    fillInk(p, suitMark(suit, at, r * 0.7), kStock, 0.5);
+}
+
 // A messenger's scroll, half unrolled.
-void drawScroll(QPainter &p, const Palette &pal, const QRectF &box)
+void drawScroll(QPainter &p, Suit suit, const Palette &pal, const QRectF &box)
 {
     // A 100 × 60 design space.
     Canvas c(p, box, 100, 60);
@@ -319,11 +378,12 @@
     ribbon.moveTo(50, 46);
     ribbon.lineTo(54, 58);
     p.strokePath(ribbon, colourPen(pal.frame, 1.2));
-    jewel(p, QPointF(50, 46), 6, pal.frame);
-}
-
-// A knight's charger: a horse's head in profile, bridled, with a plume.
-void drawCharger(QPainter &p, const Palette &pal, const QRectF &box)
+    // Wide enough for the suit's mark, yet the ribbon's ends still show below it.
+    suitSeal(p, suit, pal, QPointF(50, 46), 8);
+}
+
+// A knight's charger: a horse's head in profile, bridled, with a plume and a medallion.
+void drawCharger(QPainter &p, Suit suit, const Palette &pal, const QRectF &box)
 {
     // An 84 × 90 design space.
     Canvas c(p, box, 84, 90);
@@ -384,10 +444,18 @@
     fillInk(p, plume, pal.frame.lighter(130), 0.8);
     // A saddle cloth edge at the foot.
     p.fillRect(QRectF(22, 84, 52, 6), kGold);
-}
-
-// A queen's diadem: an arched band of silver set with pearls and one large jewel.
-void drawDiadem(QPainter &p, const Palette &pal, const QRectF &box)
+    // A medallion with the suit's mark, on a strap across the neck.
+    QPainterPath strap;
+    // The curve's midpoint is (45, 68), the medallion's centre.
+    strap.moveTo(34, 64);
+    strap.quadTo(43, 71, 60, 66);
+    p.strokePath(strap, QPen(kDeepGold, 3, Qt::SolidLine, Qt::RoundCap));
+    suitSeal(p, suit, pal, QPointF(45, 68), 8);
+}
+
+// A queen's diadem: an arched band of silver set with pearls and one large jewel, which bears
+// the suit's mark.
+void drawDiadem(QPainter &p, Suit suit, const Palette &pal, const QRectF &box)
 {
     // A 100 × 62 design space.
     Canvas c(p, box, 100, 62);
@@ -421,11 +489,12 @@
         jewel(p, at, i == 4 ? 4.4 : 3.4, QColor(0xf8, 0xf4, 0xec));
     }
     // The large jewel is drawn last, so it sits on top of the silver and the filigree.
-    jewel(p, QPointF(50, 30), 8, pal.frame);
-}
-
-// A king's crown: broad points, a jewelled band, arches and an orb with a cross.
-void drawKingCrown(QPainter &p, const Palette &pal, const QRectF &box)
+    suitSeal(p, suit, pal, QPointF(50, 30), 8);
+}
+
+// A king's crown: broad points, two of them with the suit's mark, a jewelled band, arches and an
+// orb with a cross.
+void drawKingCrown(QPainter &p, Suit suit, const Palette &pal, const QRectF &box)
 {
     // A 100 × 74 design space.
     Canvas c(p, box, 100, 74);
@@ -480,6 +549,10 @@
     // Each of these jewels sits one unit above a crown tip.
     for (const QPointF tip : {QPointF(6, 33), QPointF(34, 27), QPointF(66, 27), QPointF(94, 33)})
         jewel(p, tip, 3.0, QColor(0xf4, 0xf1, 0xea));
+    // The suit's mark on the gold below each of the two inner tips, in the suit's colour because a
+    // pale mark would be lost there.
+    for (const QPointF at : {QPointF(34, 46), QPointF(66, 46)})
+        fillInk(p, suitMark(suit, at, 6), pal.frame, 0.5);
 }
 
 } // namespace
@@ -490,16 +563,16 @@
     const Palette pal = suitPalette(suit);
     switch (court) {
     case Court::Page:
-        drawScroll(p, pal, box);
+        drawScroll(p, suit, pal, box);
         break;
     case Court::Knight:
-        drawCharger(p, pal, box);
+        drawCharger(p, suit, pal, box);
         break;
     case Court::Queen:
-        drawDiadem(p, pal, box);
+        drawDiadem(p, suit, pal, box);
         break;
     case Court::King:
-        drawKingCrown(p, pal, box);
+        drawKingCrown(p, suit, pal, box);
         break;
     }
 }
